FillLit, FillVertical and Twinkle each write out the same gradient steps by hand: create the pattern, add colour stops channel by channel, set the source, fill, destroy the pattern. SmoothClosed and TileNoise likewise repeat the same index-wrapping expression, which is hard to read inside the Hash01 call. A change to either step has to be made in several places, and a slip such as a mismatched channel or a missed destroy is easy to overlook. Please have these steps stated once each. The drawn output, the function signatures and the path and source behaviour must stay as they are.

FillLit, FillVertical and Twinkle differ in geometry and colours, but the mechanics around them are identical. Each creates a cairo_pattern_t, unpacks Rgb values or literal channels into colour stops, calls cairo_set_source, fills, and finally calls cairo_pattern_destroy. The stops hide the interesting part, because a reader has to check r, g and b on every line before seeing that FillLit simply runs from a light shade through base to a dark shade.

The second repetition is smaller but denser. SmoothClosed wraps its point index with ((i % n) + n) % n, and TileNoise writes the same expression twice inside one Hash01 call, once for i and once for j. The double modulo is needed because % keeps the sign of a negative left operand in C++, so it is exactly the kind of expression that should have a name.

I add two small functions and a struct to the existing anonymous namespace, after the kArts table. Wrap(i, n) holds the modulo expression. Stop holds an offset, an Rgb and an alpha that defaults to 1, and SetGradient takes a freshly created pattern with a list of stops, adds them, makes the pattern the source and releases it. They stay internal to this file, since the art files already work through FillLit, FillVertical and Twinkle and have no need for a new declaration.

I considered letting the shared function do the fill as well, but the three users do not agree on it. FillLit and FillVertical call cairo_fill_preserve so that the caller can go on to stroke the same shape, while Twinkle calls cairo_fill, which clears the glow circle before StarPath begins. If the circle were preserved, the star would be added to the same path and the later white fill would cover the circle too. Setting only the source is the largest step that all three share, so each function keeps its own fill call.

This moves cairo_pattern_destroy ahead of the fill, which deserves a check. Cairo patterns are reference counted, and cairo_set_source takes its own reference, so destroying ours straight afterwards only drops the creator's reference. The context keeps the pattern alive until the source is replaced or restored. I put that in the comment, because the order looks wrong to anyone who reads destroy as an immediate free.

The shared function uses cairo_pattern_add_color_stop_rgba for every stop, whereas FillLit and FillVertical use the rgb form today. The rgb form means an opaque stop, so passing alpha 1 is equivalent. Twinkle needs the alpha, because its white stop at offset 0 carries the alpha argument and its white stop at offset 1 has alpha 0. The default on Stop lets the opaque gradients omit the value.

FillLit also gets simpler in its control flow. At present the plain branch sets a flat colour, fills and returns early, and the lit branch has a second cairo_fill_preserve of its own. With the gradient reduced to choosing a source, plain mode and lit mode become the two arms of one if, followed by a single preserving fill. The comment about keeping the path for Outline then covers both modes, which is already how both behave.

A concrete call from the object art is FillLit with base Hex(0x7A4A30), cx = 32, cy = 46 and r = 14. The present lines build a radial gradient with its focus at (27.1, 40.4) and radius 0.7, and an outer circle at (32, 46) with radius 14.7. The stops sit at 0, 0.45 and 1 with Shade(base, 0.55), base and Shade(base, -0.55). The new lines pass the same six geometry arguments and the same three stops, so the gradient is the same. In plain mode the source is just base, both before and after.

For the wrapping, take TileNoise with cells = 4. Lattice index 4 gives ((4 % 4) + 4) % 4, which is 0, and index -1 gives (-1 + 4) % 4, which is 3. Wrap(4, 4) and Wrap(-1, 4) evaluate the same expression and return 0 and 3. In SmoothClosed with n = 8, P(-1) still picks index 7 and P(9) index 1. Both n and cells still have to be positive, as they do now, and I add no check for that because it would be a separate decision.

A test should pin the pixels, since the whole aim is unchanged output. Rendering a lit shape, the same shape in plain mode, a vertical gradient and a Twinkle with alpha below 1, then comparing the image data before and after, would cover each path through the gradient code. It is also worth checking that the path survives FillLit in both modes and that Twinkle leaves the caller's source in place. For the noise, comparing TileNoise at x = 0 and x = 64, and at a negative coordinate against the one 64 pixels further on, exercises the wrapping at both ends.

@@ -98,6 +98,25 @@
     {"pglass", ArtPlayerGlass},
 }};
 
+// Maps any index into 0..n-1, negative ones included: with n = 4, -1 gives 3 and 4 gives 0.
+int Wrap(int i, int n) { return ((i % n) + n) % n; }
+
+// One colour stop of a gradient; At runs from 0 to 1.
+struct Stop {
+  double At;
+  Rgb Colour;
+  double Alpha = 1.0;
+};
+
+// Adds the stops to a newly created gradient and makes it the source. The context holds its own
+// reference to the pattern, so the one passed in is released here, before the caller fills.
+void SetGradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<Stop> stops) {
+  for (const Stop& s : stops)
+    cairo_pattern_add_color_stop_rgba(p, s.At, s.Colour.r, s.Colour.g, s.Colour.b, s.Alpha);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+}
+
 }  // namespace
 
 // Set numbers are 1-based. Anything outside 1..kBlockSets falls back to the first palette instead
@@ -172,7 +191,7 @@
   auto P = [&](int i) {
     // Wraps negative and overflowing indices so the curve closes: with n = 8, P(-1) is the last
     // point and P(9) the second.
-    i = ((i % n) + n) % n;
+    i = Wrap(i, n);
     return std::pair<double, double>{xy[2 * i], xy[2 * i + 1]};
   };
   cairo_new_sub_path(cr);
@@ -193,29 +212,19 @@
 void FillLit(cairo_t* cr, const ArtContext& c, Rgb base, double cx, double cy, double r) {
   if (c.Plain) {
     SetRgb(cr, base);
-    cairo_fill_preserve(cr);
-    return;
-  }
-  // The focus sits up and left of centre. For cx = 32, cy = 34 and r = 28 it lies at (22.2, 22.8)
-  // with radius 1.4, and the outer circle is centred at (32, 34) with radius 29.4.
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.05, cx, cy, r * 1.05);
-  const Rgb hi = Shade(base, 0.55), lo = Shade(base, -0.55);
-  cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
-  cairo_pattern_add_color_stop_rgb(p, 0.45, base.r, base.g, base.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
-  cairo_set_source(cr, p);
+  } else {
+    // The focus sits up and left of centre. For cx = 32, cy = 34 and r = 28 it lies at (22.2, 22.8)
+    // with radius 1.4, and the outer circle is centred at (32, 34) with radius 29.4.
+    SetGradient(cr, cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.05, cx, cy, r * 1.05),
+                {{0, Shade(base, 0.55)}, {0.45, base}, {1, Shade(base, -0.55)}});
+  }
   // Keeping the path lets callers follow with Outline on the same shape.
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
 }
 
 void FillVertical(cairo_t* cr, Rgb top, Rgb bottom, double y0, double y1) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-  cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
-  cairo_set_source(cr, p);
+  SetGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), {{0, top}, {1, bottom}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
 }
 
 void Outline(cairo_t* cr, Rgb c, double width) {
@@ -228,13 +237,10 @@
 void Twinkle(cairo_t* cr, double cx, double cy, double r, double alpha) {
   // The save and restore give back the caller's source, which the glow and the white star replace.
   cairo_save(cr);
-  cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r * 0.6);
-  cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, alpha);
-  cairo_pattern_add_color_stop_rgba(glow, 1, 1, 1, 1, 0);
-  cairo_set_source(cr, glow);
+  SetGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r * 0.6),
+              {{0, Rgb{1, 1, 1}, alpha}, {1, Rgb{1, 1, 1}, 0}});
   cairo_arc(cr, cx, cy, r * 0.6, 0, 2 * M_PI);
   cairo_fill(cr);
-  cairo_pattern_destroy(glow);
   StarPath(cr, cx, cy, r, r * 0.16, 4, -M_PI / 2);
   cairo_set_source_rgba(cr, 1, 1, 1, alpha);
   cairo_fill(cr);
@@ -261,7 +267,7 @@
   ty = ty * ty * (3 - 2 * ty);
   // Lattice indices wrap modulo cells. With cells = 4 (16-pixel cells), x = 63 blends lattice 3
   // with lattice 4, which wraps to 0, so it matches x = 0 and the noise tiles every 64 pixels.
-  auto v = [&](int i, int j) { return Hash01(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, seed); };
+  auto v = [&](int i, int j) { return Hash01(Wrap(i, cells), Wrap(j, cells), seed); };
   const double a = v(ix, iy) + (v(ix + 1, iy) - v(ix, iy)) * tx;
   const double b = v(ix, iy + 1) + (v(ix + 1, iy + 1) - v(ix, iy + 1)) * tx;
   return a + (b - a) * ty;
